The nutrition descriptions in the bench catalogue do not read like a food label. They list only proteins, fats and carbohydrates, with no energy value, and the three amounts can add up to more than 100 g in 100 g of product. The upload comparison should work on text shaped like what shops really send. Please have each nutrition description also state the energy value in kcal and kJ, consistent with the grams it prints, and keep those grams within 100 in total. Names, prices, shelf lives and the other descriptions must stay as they are.

A description of kind 1 takes the nutrition text from `notes` and fills its three placeholders with `between(1, 30)` for proteins, `between(0, 40)` for fats and `between(0, 80)` for carbohydrates. The text ends there, although a food label normally gives the energy value next to these three figures. The draws are also independent of each other, so nothing relates their sum to the 100 g that the sentence speaks of.

The two points belong together. An energy value is worked out from the grams, so printing one beside an impossible composition would only make the text look worse. With draws of 30, 40 and 80, the present note claims 150 g of nutrients in 100 g of product. I therefore want to settle the composition first and derive the energy from exactly the amounts that get printed.

The main constraint is the shared `MSequence`. Price, shelf life and description all come from one sequence for the whole call, so an extra or a missing draw would shift every item that follows. That rules out drawing the energy as a fourth random number, and it rules out redrawing until the sum fits. It also rules out making the upper bound of the carbohydrate draw depend on the first two values: that would keep the number of draws, but it would change notes whose sum is already fine. I keep the same three draws with the same ranges and limit the carbohydrates afterwards to what proteins and fats leave of 100.

Limiting one value is enough. Proteins reach at most 30 and fats at most 40, so at least 30 g always remain and the limit can never become negative. Proteins and fats are printed exactly as drawn, and the carbohydrates change only when the sum would pass 100. For the energy I use the usual label factors: 4, 9 and 4 kcal per gram of proteins, fats and carbohydrates, and 17, 37 and 17 kJ. Computing the kilojoules from their own factors keeps everything in whole numbers, where converting from kilocalories would need rounding.

Two examples show the effect. Draws of 10, 5 and 40 give those three amounts today, and they will still give them, followed by 245 kcal and 1035 kJ. Draws of 30, 40 and 80 will print 30, 40 and 30, with 600 kcal and 2500 kJ. Those are also the highest energy values possible, because fats stop at 40 g and the remaining 60 g count 4 kcal each. The lowest case, 1 g of proteins and nothing else, gives 4 kcal and 17 kJ.

The present code makes the three draws inside one chained `arg` expression. C++ guarantees their order in such a chain only from C++17 on, and a catalogue that has to be the same everywhere should not lean on that. A small `nutrition` function that takes the draws in separate statements makes the order explicit: proteins, fats, carbohydrates. It returns a struct that holds the grams and computes both energy figures, so `record` only has to fill in the text. The placeholders receive plain integers, so chaining five `arg` calls cannot disturb a later placeholder.

The template stays the second entry of `notes`, so the number of kinds and the draw that picks one are untouched. The first note still receives the item's name, and the third is still used as it stands. What callers will notice is longer nutrition descriptions and, in some of them, a smaller carbohydrate figure. The tables therefore grow a little, and timings taken before and after are not strictly comparable. It still has to be checked that the receiving side accepts the longer description, though one more short sentence is probably harmless.

A test should parse the tables of a fixed count and, for every nutrition description, check that the grams add up to no more than 100 and that both energy figures follow from the printed grams. It should also compare the remaining attributes with those of the present catalogue, since a difference there would mean that the sequence has shifted. Calling `catalogueTables` twice with the same arguments must still give equal lists, as the upload comparison relies on a repeatable catalogue.

@@ -3,7 +3,8 @@
  * 1..aCount in equal runs over the departments and has record write one Record line for each. It
  * then cuts the lines into tables of aTableSize, each with one XML head and tail. record takes the
  * name and size word from the item's place in its department. It draws the price, shelf life and
- * description from one MSequence shared over the whole call.
+ * description from one MSequence shared over the whole call. The energy value in a nutrition
+ * description is not drawn but worked out from the grams printed beside it.
  */
 #include "benchcatalogue.h"
 
@@ -61,7 +62,8 @@
 const QStringList weightSizes = {QString(), "охл.", "фермерск.", "высший сорт", "на развес"};
 const QStringList notes = {
     "Состав: %1. Хранить при температуре от +2 до +6 °C.",
-    "Пищевая ценность на 100 г: белки %1 г, жиры %2 г, углеводы %3 г.",
+    "Пищевая ценность на 100 г: белки %1 г, жиры %2 г, углеводы %3 г. "
+    "Энергетическая ценность: %4 ккал / %5 кДж.",
     "Изготовитель: ООО «Край», Россия. Упаковано в защитной атмосфере.",
 };
 
@@ -81,6 +83,37 @@
 private:
     uint64_t mState = 515;
 };
+
+// What 100 g of an item hold, in whole grams, and the energy value that follows from it.
+struct MNutrition
+{
+    int proteins;
+    int fats;
+    int carbohydrates;
+
+    // The usual label factors: 4, 9 and 4 kcal per gram.
+    int kilocalories() const
+    {
+        return 4 * proteins + 9 * fats + 4 * carbohydrates;
+    }
+
+    // Kilojoules have factors of their own, 17, 37 and 17 per gram, so nothing is rounded.
+    int kilojoules() const
+    {
+        return 17 * proteins + 37 * fats + 17 * carbohydrates;
+    }
+};
+
+// Always makes three draws, in this order. Proteins and fats take at most 70 g together, so
+// limiting the carbohydrates to the rest keeps the sum within 100 g: 30, 40 and 80 become 30, 40
+// and 30.
+MNutrition nutrition(MSequence& aSequence)
+{
+    const int proteins = aSequence.between(1, 30);
+    const int fats = aSequence.between(0, 40);
+    const int carbohydrates = aSequence.between(0, 80);
+    return {proteins, fats, qMin(carbohydrates, 100 - proteins - fats)};
+}
 
 QString attribute(const char* aName, const QString& aValue)
 {
@@ -118,10 +151,13 @@
         const int kind = aSequence.between(0, notes.size() - 1);
         QString note = notes.at(kind);
         // Only the first two notes have placeholders; the third is used as it stands.
-        if (kind == 0)
+        if (kind == 0) {
             note = note.arg(name);
-        else if (kind == 1)
-            note = note.arg(aSequence.between(1, 30)).arg(aSequence.between(0, 40)).arg(aSequence.between(0, 80));
+        } else if (kind == 1) {
+            const MNutrition facts = nutrition(aSequence);
+            note = note.arg(facts.proteins).arg(facts.fats).arg(facts.carbohydrates);
+            note = note.arg(facts.kilocalories()).arg(facts.kilojoules());
+        }
         xml += attribute("Description", note);
     }
     return xml + QStringLiteral("/>\n");
